The websocket transport forms treat equivalent URLs differently. An http or https URL is turned into ws or wss only when it has no port, so `http://example.com:8080/ws` keeps its http scheme. `WSS://example.com/ws` and `ws://example.com:/ws` never get a default port.

Please make the scheme match regardless of case, turn http and https into ws and wss with or without a port, and treat an empty port like a missing one. Stated port numbers must be kept. A URL with any other scheme should fail with an error that names the accepted schemes.

The present code prepares the URL inside a single `if (!u.has_port())`. That block does two jobs: it maps http to ws and https to wss, and it fills in port 80 or 443. Only the second job has anything to do with whether a port is there. Because both sit under the same condition, a URL that states its port skips the scheme mapping as well.

Take `http://example.com:8080/ws`. `has_port()` is true, so the block is skipped and `u` still has the scheme http when it goes on to the websocket layer. That layer documents its URL as `ws://` or `wss://` only, so it probably refuses this one. `http://example.com/ws` is accepted and becomes `ws://example.com:80/ws`. A user who adds a port to a working URL has no reason to expect that the scheme stops being understood. With the new code the first URL becomes `ws://example.com:8080/ws`, with the port untouched.

The second problem is the comparison itself. `u.scheme()` returns the scheme as it was written, and it is compared with lower-case literals. URL schemes are case-insensitive, so `WSS://example.com/ws` is a legal spelling of the wss URL, yet neither branch matches and no port is set. When the config has no endpoint, the code builds one from the host and `u.port()`, which gives the text `example.com:` with nothing after the colon. The new code yields `wss://example.com:443/ws` and the endpoint `example.com:443`.

The third problem is what `has_port()` means. The URL grammar allows a colon with no digits after it, and Boost.URL reports that as a port that is present but empty. So `ws://example.com:/ws` also skips the block and also produces the endpoint text `example.com:`. The program's host and port splitting requires a number, so the parse most likely fails with a message about the endpoint, although the user wrote no endpoint at all. Testing `u.port().empty()` covers the missing port and the empty one together, and this URL becomes `ws://example.com:80/ws`.

I put the two jobs into one helper, `normalizeWebsocketUrl`, which always settles the scheme first and then sets the port only if it is empty. A smaller fix would move the `set_scheme` calls out of the condition and leave the string comparisons alone. That would repair the http case but not the upper-case one, and lower-casing the scheme by hand would add code for something Boost.URL already offers. `scheme_id()` recognises the known schemes whatever their case, and switching on it states the four accepted ones plainly.

`scheme_id()` has a second advantage. The present block needs a comment warning that `scheme` is a view into the buffer of `u` and must not be read after `set_scheme`. An enum value does not depend on that buffer, so the hazard goes away along with its warning. The helper calls `port()` only after the scheme has been rewritten, so it never holds a stale view either.

The switch needs an answer for every other scheme. Today `ftp://example.com/x` matches neither branch, so with no endpoint in the config it ends as `example.com:` and any failure talks about the endpoint. I could let such URLs through unchanged, but then the helper could not promise a ws or wss URL with a port, and the confusing message would remain. Failing there with the existing `url is invalid` prefix and the text `scheme must be ws, wss, http or https` points at the field that is wrong. I leave the offending scheme out of the text, because the config errors in this program name keys and not values.

That error is a plain one and does not carry the unsupported marker. In a `first-supported` list, only errors that wrap `errUnsupported()` fall through to the next option. A mistyped scheme is a bad configuration, not an unknown form, so it should end the search just as a URL that does not parse does now.

Nothing changes for URLs that work today. `ws://example.com/ws` and `https://example.com/ws` still get 80 and 443, and `wss://example.com:8443/ws` keeps its scheme and its port. IPv6 hosts go through the same bracket handling as before, since the helper does not touch the host. The stream and packet forms both use `websocketEndpoint`, so they get the same behaviour. A configured endpoint is still used as written; only the URL beside it is normalised. The comments on the config record and on `websocketEndpoint` need to describe the wider rule.

Tests should cover an http and an https URL with an explicit port, an upper-case scheme without a port, and a URL with a bare colon after the host. For the last two, the config should leave the endpoint unset, so that the derived `host:port` is checked too. One more case should pin the message for a scheme such as ftp. The plain ws and wss cases are worth keeping next to these, to show that stated ports survive.

@@ -1,6 +1,7 @@
 // The websocket endpoints: streams and datagrams inside a websocket to a URL, over a stream
 // endpoint that reaches the server.
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 #include <boost/url/url.hpp>
 
 #include "core/config/forms.h"
@@ -12,13 +13,41 @@
 
 namespace {
 
-// An unset endpoint means the server is reached at the URL's own host and port.
+// The URL's scheme is ws or wss, or http or https in their place, in any case. An unset endpoint
+// means the server is reached at the URL's own host and port, where a URL without a port number
+// stands for the default port of its scheme.
 struct WebsocketEndpointConfig {
   std::string url;
   ConfigNode endpoint;
 };
 
-// The websocket URL with its default port made explicit, and the inner endpoint it rides on.
+// Gives `u` the form that the websocket layer takes: the scheme becomes ws or wss in lower case,
+// and the port is always written out. A port number that the URL states is kept; a missing port, or
+// an empty one as in "ws://example.com:/path", becomes the default of the scheme.
+util::Result<void> normalizeWebsocketUrl(boost::urls::url& u) {
+  std::uint16_t defaultPort = 0;
+  // scheme_id ignores case, as URL schemes do. It is a plain value and not a view into u's buffer,
+  // so set_scheme may change that buffer freely.
+  switch (u.scheme_id()) {
+    case boost::urls::scheme::ws:
+    case boost::urls::scheme::http:
+      u.set_scheme("ws");
+      defaultPort = 80;
+      break;
+    case boost::urls::scheme::wss:
+    case boost::urls::scheme::https:
+      u.set_scheme("wss");
+      defaultPort = 443;
+      break;
+    default:
+      return util::fail("scheme must be ws, wss, http or https");
+  }
+  // has_port would be true for a bare ':' after the host; port() is empty in that case too.
+  if (u.port().empty()) u.set_port_number(defaultPort);
+  return {};
+}
+
+// The websocket URL with its scheme and port normalized, and the inner endpoint it rides on.
 template <typename Make>
 auto websocketEndpoint(const util::Context& ctx, const ConfigNode& node,
                        const TransportProvider& tp, Make make)
@@ -33,22 +62,13 @@
   if (!parsed)
     return util::fail(util::Error::wrap("url is invalid", util::Error(parsed.error().message())));
   boost::urls::url u(*parsed);
-  if (!u.has_port()) {
-    // This is a view into u's buffer, so it must not be read again once set_scheme has changed
-    // that buffer.
-    auto scheme = u.scheme();
-    if (scheme == "ws" || scheme == "http") {
-      u.set_scheme("ws");
-      u.set_port_number(80);
-    } else if (scheme == "wss" || scheme == "https") {
-      u.set_scheme("wss");
-      u.set_port_number(443);
-    }
-  }
+  if (auto normalized = normalizeWebsocketUrl(u); !normalized)
+    return util::fail(util::Error::wrap("url is invalid", normalized.error()));
   if (c.endpoint.isNone()) {
     std::string host(u.encoded_host());
     if (u.host_type() == boost::urls::host_type::ipv6)
       host = "[" + std::string(u.host_address()) + "]";
+    // The port is not empty here: normalizeWebsocketUrl has filled in the default where needed.
     c.endpoint = ConfigNode::text(host + ":" + std::string(u.port()));
   }
   // The inner endpoint is a stream endpoint even when the websocket will carry datagrams.
